The tree tests compare node corners only with hand-written tables, and those exist only for small levels. On a larger patch, a child triangle with rotated or wrong corners, or a split list whose records stand in a different order, can go unnoticed as long as the counts and the existing rules still hold. Please extend the checks to every level from 0 to kMaxSupportedLevel: each node's corners should be shown to follow from its parent, and each level's split list to follow exactly from the nodes, including record order and endpoint order.

The file header describes two kinds of check: complete hand-written tables for small levels, and counts and general rules for larger ones. Node corners belong to the first kind. The comparison is a loop in expectNodes, which reads e.corners from an ExpectedNode, so it needs somebody to have written that node down. That is reasonable for a tree of a few nodes, but not for level 8, where the formula in patch/tree.h, (4^(L+1) - 1) / 3, gives 87381 nodes.

The consequence is easiest to see at level 3. The grid has 45 vertices and its corners are 0, 8 and 44. The midpoints of the root's edges are 4, 34 and 30, so the child at corner 1 should be (8, 34, 4). If the builder produced (34, 4, 8) instead, the triangle would cover the same area and have the same three edges. The number of nodes and the number of split records would not change, and the comparison in expectNodes would say nothing, because it has no table for that level.

Corner order matters beyond tidiness. The contract of subdivide names the children by corner and lists the edges as p0-p1, p1-p2 and p2-p0, so a rotated child changes which grandchild is which and in what order its edges are registered. I want the tests to pin the exact order, not just the set of three vertices.

Larger tables are the obvious alternative, and I reject them. A level 3 table would already need 85 rows, it would be tedious to verify by hand, and it would still say nothing about level 4. The construction is recursive, so a recursive rule is the better fit: fix the root, then state how four children follow from one parent. If both hold at every inner node, all corners are determined by induction.

The rule is short. The centre child's corners 0, 1 and 2 are the midpoints of its parent's edges 0-1, 1-2 and 2-0. Corner child k has the parent's corner k first, then the midpoint of the edge leaving that corner, then the midpoint of the edge arriving at it. For the level 3 root this gives (0, 4, 30), (8, 34, 4), (44, 30, 34) and the centre (4, 34, 30). With the rotated child from above, the new check expects 8 at corner 0, finds 34, and names the node and the corner.

Reading the midpoints from the centre child would be circular if nothing else confirmed them. I therefore check each one against the flat grid, where makeFlatGrid puts every vertex at its integer column and row. Twice the midpoint must equal the sum of the edge's endpoints in x and in y. These are small integers held in doubles, so exact equality is right and no tolerance is needed. Looking the midpoints up through parentA and parentB would also work, but it would make the corner check depend on the split registration, and I prefer the grid as an independent witness.

The root needs its own anchor, because it has no parent to derive anything from. Its corners must be the three patch corners, which cornerIndex returns through findCornerVertex. Level 0 is then covered without a special case: the root is compared, it is a leaf, and the walk skips it. Leaves at other levels are skipped in the same way, since they have no centre child to read, but their own corners have already been checked while their parent was visited.

Once the corners are trusted, the split table can be derived from them. According to patch/tree.h, a node at some depth registers its edges at level depth + 1, and registerSplit ignores a midpoint that already has parents. So the list of level k should be what the nodes at depth k - 1 contribute in id order, with each midpoint recorded at its first appearance only. Whether subdivide registers before or after it recurses makes no difference, because nodes of equal depth come in the same order either way.

Level 2 shows the skipping. The root's corners are 0, 4 and 14, and level 1 must read 2, 0, 4, then 11, 4, 14, then 9, 14, 0. At depth 1 the three corner children add three records each, starting with 1, 0, 2 from the node (0, 2, 9). The centre node (2, 11, 9) has the edge midpoints 7, 10 and 6, all of which its neighbours have already recorded, so it adds nothing and the list ends at 27 ints. An expectation built this way fixes the order of the records and the order of the two endpoints, and a vector comparison against levelList reports any deviation.

The walk needs the depth of each node, which QuadNode does not store. One forward pass is enough, since a parent has a smaller id than its children in depth-first pre-order, and the depth is therefore known when a child is reached. A single set of seen midpoints serves all levels, because a vertex is the midpoint of one edge only. Level 0 expects an empty list, which agrees with the documented table layout.

Some small supporting pieces are worthwhile. The corner comparison moves out of expectNodes into a helper that takes three expected vertices, so the tables and the new rule share one comparison; its message gains the node id, which matters once thousands of nodes pass through it. Both new tests need the midpoints of an inner node, so reading them from the centre child gets a name and a comment that says which edge each one belongs to. The header comment should also mention the two derivations.

The cost is modest. Both tests build a patch for each level from 0 to kMaxSupportedLevel and walk its nodes once, so the work grows linearly with the tree. The midpoint check uses ASSERT_EQ, because a wrong midpoint would make the child comparisons after it meaningless. The corner comparison stays an EXPECT_EQ, as in the present loop, so one run shows all differing corners of a node. No production code needs to change, as the expectations follow from the documented contracts of subdivide and registerSplit.

@@ -1,7 +1,8 @@
 /*
  * Checks the quadtree and the split table that makePatch builds over a triangular vertex grid.
  * Small levels are compared with complete hand-written tables, larger ones with counts and with
- * rules that hold at any level. The split table is one flat array of three-int records (midpoint,
+ * rules that hold at any level; two of these derive each node's corners from its parent and the
+ * split records from the nodes. The split table is one flat array of three-int records (midpoint,
  * endpoint, endpoint), cut into levels by splitStart and splitCount, and levelList extracts one
  * such level. The last tests call registerSplit and the vertex flag helpers directly, on a
  * finished patch, a hand-made one and a lone vertex.
@@ -37,6 +38,13 @@
   int children[4];
   int corners[3];
 };
+
+// Compares in order, so a triangle with the right vertices but a rotated start fails.
+void expectCorners(const QuadNode& node, const int (&expected)[kCornersPerTriangle]) {
+  for (int k = 0; k < kCornersPerTriangle; ++k) {
+    EXPECT_EQ(node.corners[k], expected[k]) << "node " << node.id << " corner " << k;
+  }
+}
 
 void expectNodes(const Patch& patch, const std::vector<ExpectedNode>& expected) {
   // A fatal failure here leaves only this helper, which is enough to keep the loop from indexing
@@ -50,8 +58,14 @@
     EXPECT_EQ(node.id, e.id);
     EXPECT_EQ(node.parent, e.parent);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(node.children[k], e.children[k]) << "child " << k;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(node.corners[k], e.corners[k]) << "corner " << k;
-  }
+    expectCorners(node, e.corners);
+  }
+}
+
+// The midpoints of a node's edges 0-1, 1-2 and 2-0, which are corners 0, 1 and 2 of its centre
+// child. Only for nodes that have children.
+const int* edgeMidpoints(const Patch& patch, const QuadNode& node) {
+  return patch.nodes[static_cast<size_t>(node.children[3])].corners;
 }
 
 // Short form for the tables below, where it marks the root's missing parent and the missing
@@ -218,6 +232,32 @@
   }
 }
 
+// The root holds the corners of the patch. Below it, corner child k starts at
+// its parent's corner k and goes on to the midpoints of the two edges that
+// meet there, and the centre child holds the three midpoints.
+TEST(BuildTree, NodeCornersFollowFromTheParent) {
+  for (int level = 0; level <= kMaxSupportedLevel; ++level) {
+    SCOPED_TRACE(level);
+    const DoubleArray grid = makeFlatGrid(level);
+    const Patch patch = makePatch(grid, grid, level);
+    expectCorners(patch.nodes[0], {cornerIndex(patch, 0), cornerIndex(patch, 1), cornerIndex(patch, 2)});
+    for (const QuadNode& node : patch.nodes) {
+      if (node.children[0] == kNoIndex) continue;
+      const int* mids = edgeMidpoints(patch, node);
+      for (int k = 0; k < kCornersPerTriangle; ++k) {
+        const int next = (k + 1) % kCornersPerTriangle, previous = (k + 2) % kCornersPerTriangle;
+        // The grid confirms the midpoints independently of the split table.
+        const Vec3d m = gridPoint(grid, mids[k]);
+        const Vec3d pa = gridPoint(grid, node.corners[k]), pb = gridPoint(grid, node.corners[next]);
+        ASSERT_EQ(2 * m.x, pa.x + pb.x) << "node " << node.id << " edge " << k;
+        ASSERT_EQ(2 * m.y, pa.y + pb.y) << "node " << node.id << " edge " << k;
+        const QuadNode& child = patch.nodes[static_cast<size_t>(node.children[k])];
+        expectCorners(child, {node.corners[k], mids[k], mids[previous]});
+      }
+    }
+  }
+}
+
 // Depth-first pre-order: the root's children start their subtrees at
 // 1, 1 + s, 1 + 2s, 1 + 3s with s = (4^L - 1) / 3, every child names its
 // parent, and the leaves are exactly the nodes at depth L.
@@ -252,6 +292,35 @@
   }
 }
 
+// The nodes at depth k - 1, taken in id order, give the list of level k: each
+// adds the splits of its edges 0-1, 1-2 and 2-0, except for midpoints that an
+// earlier node has already added.
+TEST(BuildTree, SplitListsFollowFromTheNodes) {
+  for (int level = 0; level <= kMaxSupportedLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Patch patch = makeFlatPatch(level);
+    std::vector<IntArray> expected(static_cast<size_t>(level) + 1);
+    std::vector<size_t> depth(patch.nodes.size(), 0);
+    std::vector<bool> seen(patch.vertices.size(), false);
+    for (const QuadNode& node : patch.nodes) {
+      const size_t id = static_cast<size_t>(node.id);
+      if (node.parent != kNoIndex) depth[id] = depth[static_cast<size_t>(node.parent)] + 1;
+      if (node.children[0] == kNoIndex) continue;
+      const int* mids = edgeMidpoints(patch, node);
+      IntArray& list = expected[depth[id] + 1];
+      for (int k = 0; k < kCornersPerTriangle; ++k) {
+        const size_t mid = static_cast<size_t>(mids[k]);
+        if (seen[mid]) continue;
+        seen[mid] = true;
+        list.insert(list.end(), {mids[k], node.corners[k], node.corners[(k + 1) % kCornersPerTriangle]});
+      }
+    }
+    for (int k = 0; k <= level; ++k) {
+      EXPECT_EQ(levelList(patch, k), expected[static_cast<size_t>(k)]) << "list of level " << k;
+    }
+  }
+}
+
 TEST(RegisterSplit, SecondRegistrationOfAMidpointAddsNothing) {
   Patch patch = makeFlatPatch(1);
   const IntArray before = patch.splits;
